The runtime tests repeat their scaffolding. Two tests create a runtime and then check it, while the death test creates one and uses it unchecked. The ten-second wait for a worker is written out twice, and so is the loop over the watches. When creation fails, the two checks report only a false value and drop the system's reason.

Please state each of these steps once and have the tests share it, so that a setup failure fails any of them with its reason. Every present expectation, time limit and test name must stay.

Each of the three tests calls `Runtime::create(exit_with_message)`, which returns a `Result` around a `std::unique_ptr<Runtime>`. The first two tests follow it with `ASSERT_TRUE(runtime)` and then write `(*runtime)->` whenever they need the runtime itself. The death test has the same creation line but goes straight to `(*runtime)->workers()` with no check. The same setup is therefore written three times, in two variants.

The variants matter when creation fails. Suppose the system refuses a thread and the error's message is "Resource temporarily unavailable". In the first two tests `ASSERT_TRUE(runtime)` reports that `runtime` was false and expected true, and the message held in the `Result` never reaches the output. In the death test, dereferencing the `Result` calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` escapes the statement. The test fails there too, but the exception's text says nothing about threads.

I want one function that returns a usable `std::unique_ptr<Runtime>` or fails the test with the reason. `create_runtime` calls `Runtime::create`, and if the `Result` holds an error it throws `std::runtime_error` with "Runtime::create failed: " followed by that error's message. Otherwise it moves the pointer out and returns it. With the example above, the first two tests now fail with "Runtime::create failed: Resource temporarily unavailable". The death test's child process prints the same text before GoogleTest counts the statement as having thrown.

I considered keeping an assertion in every test and having the function return a null pointer on failure. `ASSERT_TRUE` returns from the enclosing function, and a death test statement must not return, so the third test would still need its own treatment. Throwing works in all three places, because GoogleTest by default turns an exception that escapes a test body into a failure and ends that test. The check in the first two tests is therefore not lost: a failed creation still stops the test before any work is posted.

A fixture class is the other obvious candidate. It would need a suite name different from `Runtime`, because that name already belongs to the class under test, so the full test names would change and any filter that uses them would probably stop matching. It would also create the runtime outside the death test's statement, whereas the worker that throws has to live in the child process. Free functions avoid both problems.

The second repetition is the bounded wait. Both `ASSERT_EQ` lines call `wait_for(std::chrono::seconds(10))` and compare the outcome with `std::future_status::ready`. I name the limit `kWorkerTimeLimit` and put the comparison in `ready_in_time`, a template because one future carries a thread id and the others carry `void`. It returns a `testing::AssertionResult`, so the callers use `ASSERT_TRUE` and the failure is still attributed to the line in the test.

For a worker that never runs its work, the present lines wait ten seconds and then report two enum values that differ. The new lines also wait ten seconds and then report "no result from a worker within 10 seconds", which states the problem directly. For a future that is already ready, both return at once and the test goes on. In the loop each promise still gets its own limit, as it does today. `started.get_future()` yields a temporary, so the parameter is a const reference, which is enough because `wait_for` is a const member.

The third repetition is the pair of loops around `shut_down`, one expecting no watch to have expired and the other expecting all of them to have. They ask the same question with opposite answers, so `count_expired` counts the expired watches, and the test compares that count with zero before the shutdown and with `watches.size()` after it. The two comparisons accept exactly the states that the loops accept.

Take eight workers and a shutdown that leaves one task alive. The present second loop reports a single `watch.expired()` that was false, without saying how many watches there were. The new comparison reports 7 against 8. Before the shutdown, if two tasks had already ended, the loop would fail twice, while the new line fails once with 2 against 0. A count also cannot hide one wrong watch behind a correct one, since zero and the full size are the two extremes.

Lifetimes need a look, because the runtime is now held directly and no longer inside a `Result`. In each test it is still the first local variable, so it is destroyed at the same point relative to the promises and watches as before. The `Result` inside `create_runtime` holds only a moved-from pointer when it goes away, so it does not stop the runtime. `workers` in the second test remains a reference into the object that the test owns.

No new test case is called for, since the existing checks pin down the same behaviour: work runs off the calling thread, suspended tasks are destroyed by the shutdown, and an escaping exception ends the process with status 101. The counting function needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, so both join the includes in alphabetical order. The one-hour timer and the thirty-second sleep are each used once and have their own purpose, so I leave them where they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,13 +36,40 @@
     std::_Exit(101);
 }
 
+// How long a test waits for a worker before it takes the worker to be stuck.
+constexpr std::chrono::seconds kWorkerTimeLimit{10};
+
+// Returns a started Runtime, never null. A failure to create one is thrown with its reason, which
+// fails the calling test. Unlike an ASSERT_* macro, that also works inside a death test statement,
+// which must not return.
+std::unique_ptr<Runtime> create_runtime() {
+    auto created = Runtime::create(exit_with_message);
+    if (!created) throw std::runtime_error("Runtime::create failed: " + created.error().message());
+    return std::move(*created);
+}
+
+// Waits until the future has its result, or fails once the time limit has passed.
+template <class T>
+testing::AssertionResult ready_in_time(const std::future<T>& future) {
+    if (future.wait_for(kWorkerTimeLimit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no result from a worker within " << kWorkerTimeLimit.count() << " seconds";
+}
+
+// The number of watched objects that have been destroyed.
+std::size_t count_expired(const std::vector<std::weak_ptr<int>>& watches) {
+    return static_cast<std::size_t>(std::count_if(
+        watches.begin(), watches.end(), [](const auto& watch) { return watch.expired(); }));
+}
+
 TEST(Runtime, WorkersRunPostedWork) {
-    auto runtime = Runtime::create(exit_with_message);
-    ASSERT_TRUE(runtime);
+    auto runtime = create_runtime();
     std::promise<std::thread::id> ran;
-    asio::post((*runtime)->workers().next(), [&] { ran.set_value(std::this_thread::get_id()); });
+    asio::post(runtime->workers().next(), [&] { ran.set_value(std::this_thread::get_id()); });
     auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(future));
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
@@ -48,9 +77,8 @@
 // releasing what they hold (their sockets, in the daemon), instead of being
 // leaked or resumed.
 TEST(Runtime, ShutDownDestroysSuspendedTasks) {
-    auto runtime = Runtime::create(exit_with_message);
-    ASSERT_TRUE(runtime);
-    WorkerContexts& workers = (*runtime)->workers();
+    auto runtime = create_runtime();
+    WorkerContexts& workers = runtime->workers();
     std::vector<std::weak_ptr<int>> watches;
     // Sized before the loop and never resized, so the references the tasks keep to their promises
     // stay valid.
@@ -70,13 +98,13 @@
             asio::detached);
     }
     for (auto& started : suspended) {
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(ready_in_time(started.get_future()));
     }
     // Without this check the one after shut_down would also pass for tasks that had already ended
     // by themselves.
-    for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
-    (*runtime)->shut_down();
-    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(count_expired(watches), 0u);
+    runtime->shut_down();
+    EXPECT_EQ(count_expired(watches), watches.size());
 }
 
 TEST(RuntimeDeathTest, ExceptionOnAWorkerEndsTheProcessWithStatus101) {
@@ -87,8 +115,8 @@
     // statement would return and the test would fail. The text is matched against stderr.
     EXPECT_EXIT(
         {
-            auto runtime = Runtime::create(exit_with_message);
-            asio::post((*runtime)->workers().next(), [] { throw std::runtime_error("broken invariant"); });
+            auto runtime = create_runtime();
+            asio::post(runtime->workers().next(), [] { throw std::runtime_error("broken invariant"); });
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
         testing::ExitedWithCode(101), "broken invariant");
